The tests for the WAV header code leave part of its interface unchecked. Nothing calls FindTag directly, so its offset, chunk size, file position and limit are tested only insofar as a reader depends on them. The output of WriteWavHeader is judged by soxi and by our own reader, never against independently assembled bytes, and its failure result is untested. The file reader is not tried on files that end early, and several header fields go uncompared. Please cover these, along with LIST chunks before the format and after the data, without weakening any existing check.

The opening comment of these tests names their subjects: both ReadWavHeader overloads, and InitWavHeader together with WriteWavHeader. FindTag is declared in the same header with a contract of its own, yet the comment does not mention it. The need here is coverage, because I see no sign that the program itself misbehaves.

The contract of FindTag is specific. It walks from *offset, it stops at a limit of riffSize + 8, and on success both *offset and the file position are at the chunk's body. It can also return the chunk size through an optional pointer. A reader that ends up with the right dataOffset says little about those separate promises, so I want to call the function with chosen arguments and examine each result.

For that I need a file whose layout can be worked out by hand. I take a 16-byte format body, a LIST body of 10 bytes, 60 bytes of data and a second LIST body of 4 bytes. The chunk headers then start at 12, 36, 54 and 122, and the file is 134 bytes long. Two chunks with the same identifier are useful, because the answer to a search for LIST must then depend on where the walk begins.

With that file, a search for LIST from 12 should give offset 44 and size 10, while the same search from 54 has to step over the data and give offset 130 and size 4. A search for "fmt " from 36 should fail, because the walk only goes forward. Today no assertion would notice if the starting offset were ignored, whereas the table of searches fails at once in that case.

The identifier argument is a word, not a string. The header says that identifiers are the four file bytes read as a little-endian word, so a small helper builds that word by shifting. I prefer this to copying the bytes into a uint32_t, because shifting gives the documented value on any host. The same helper lets me check riffId and waveId in the reader test and the four identifiers that InitWavHeader fills in.

The helper that runs a search seeks to the starting offset before it calls FindTag. The contract says that *offset is where the next chunk header is expected, but it does not say whether the function seeks there itself. By making the position and the offset agree, I test the promise and not an implementation detail. For the same reason I assert nothing about *offset or the chunk size after a failed search.

The limit needs a pair of searches that differ in nothing else. On the hand-laid file, a search for data from 12 with limit 134 succeeds. With limit 48 it must fail, because the LIST chunk ends at 54, which is already past the limit. I stay away from a limit that falls exactly on a chunk header or inside the wanted chunk's body, since the declaration does not settle those cases and a test should not decide them by accident.

One more search is worth having: a LIST body that itself contains the bytes of a data chunk header. A walk that moves by chunk size never looks inside that body, but a byte-by-byte scan would stop there. When a real data chunk follows, its body starts at 60, whereas a scan would report 52. Without the real chunk, the search has to fail.

The reader table gains two accepted layouts. LIST before the format block moves the data by 18 bytes, to 62, and LIST after the data leaves it at 44. The shared assertions stop at blockAlign among the format fields, so I add formatTag and byteRate, which is 288000 for 2 channels of 24 bits at 48000. I also compare riffId, waveId and riffSize, which sit at fixed places in the file. I leave out fmtSize, because the header comment only describes its value when written.

The file reader also needs a test with short input. There I use a LIST body of 2 bytes, so that the data header starts at 46 and the first sample at 54. Every prefix of up to 49 bytes lacks the complete data tag and must be rejected, and the whole file must be accepted first, so that a rejection can only come from the cut. I do not assert anything about a cut inside the size field, because the declaration makes no explicit promise about it for files.

For the writer, the existing test runs one format through soxi and through the buffer reader. That cannot show which byte is wrong, and a mistake in a field that soxi tolerates could survive if our reader makes the matching mistake. RiffBuilder with PcmFormat already assembles the same layout independently, lowest byte first, so comparing the whole file with its output is the stronger check and needs no external tool.

Take 48000 Hz, 2 channels, 2 bytes per sample and 1000 frames. The data size is 4000, so its four bytes must be A0 0F 00 00, riffSize is 4036, and the byte rate 192000 must be stored as 00 EE 02 00. Those values occupy more than one byte, so a swapped byte order is visible. I add 44100 Hz mono and 96000 Hz with 8 channels, both at 3 bytes per sample. The position after the header must be 44, which shows that the in-memory dataOffset is not written, and both readers must return the header that was written.

The declaration also says that WriteWavHeader returns false on a short write. A full disk is awkward to arrange and buffering can hide it, so I open an existing file for reading only and pass that stream. The write cannot deliver its bytes, the result must be false, and the file's content must be the same afterwards. This relies on the C library refusing output on a read-only stream, which the common ones do.

The sox test gets one more comparison, the byte rate, which is the product of rate, channels and bits divided by 8 for each of its formats. The opening comment also has to change so that it mentions FindTag and the byte comparison. Everything else is additional cases and assertions, so every check that exists today remains in force.

@@ -1,10 +1,12 @@
 /*
  * Checks both ReadWavHeader overloads, one reading through a FILE* and one from a memory buffer,
  * on RIFF files built chunk by chunk here and on files written by the sox tool. It also checks
- * that InitWavHeader with WriteWavHeader produces a header that soxi reads. RiffBuilder appends
- * chunks with true or deliberately false sizes, and HeaderCases pairs those files with the
- * expected verdict and data position. ReadFromFile and ReadFromBuffer run the same bytes through
- * each reader, so every case compares the two. The sox tests run shell commands through
+ * that InitWavHeader with WriteWavHeader produces a header that soxi reads and that matches, byte
+ * for byte, one assembled here, and it calls FindTag directly to check where its walk starts, ends
+ * and leaves the file. RiffBuilder appends chunks with true or deliberately false sizes, and
+ * HeaderCases pairs those files with the expected verdict and data position. ReadFromFile and
+ * ReadFromBuffer run the same bytes through each reader, so each of those cases compares the two.
+ * SearchFile does the same job for FindTag. The sox tests run shell commands through
  * std::system and need sox and soxi on the path.
  */
 #include "core/WavHeader.h"
@@ -31,6 +33,14 @@
 void PutLe(Bytes& out, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The four bytes of an identifier as the little-endian word that the header fields and FindTag use.
+uint32_t TagWord(const char* id) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(id[i])) << (8 * i);
+    return word;
 }
 
 // A RIFF file assembled chunk by chunk; sizes may be overridden to lie.
@@ -115,6 +125,40 @@
     return r;
 }
 
+// What FindTag reported and where it left the stream. After a failed search only ok has a meaning.
+struct ChunkSearch {
+    bool ok = false;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    long filePosition = -1;
+};
+
+// The stream is placed at start before the call, so the offset and the file position agree.
+ChunkSearch SearchFile(const Bytes& bytes, const char* id, uint32_t start, uint32_t limit) {
+    TempDir dir;
+    const std::string path = dir.file("chunks.wav");
+    WriteFileBytes(path, bytes);
+    ChunkSearch s;
+    s.offset = start;
+    FILE* f = fopen(path.c_str(), "rb");
+    fseek(f, long(start), SEEK_SET);
+    s.ok = FindTag(f, TagWord(id), &s.offset, limit, &s.size);
+    s.filePosition = ftell(f);
+    fclose(f);
+    return s;
+}
+
+// Chunk headers start at 12 (fmt), 36 (LIST), 54 (data) and 122 (a second LIST); the file ends at
+// 134.
+Bytes ChunkedFile() {
+    return RiffBuilder()
+        .chunk("fmt ", PcmFormat(2, 48000, 24))
+        .chunk("LIST", Samples(10))
+        .chunk("data", Samples(60))
+        .chunk("LIST", Samples(4))
+        .build();
+}
+
 struct HeaderCase {
     const char* name;
     Bytes file;
@@ -136,10 +180,18 @@
     cases.push_back({"list_before_data",
                      RiffBuilder().chunk("fmt ", fmt).chunk("LIST", list).chunk("data", data).build(), true,
                      44 + 18, 60});
+    // The same 18 bytes ahead of the format block move both the format and the data.
+    cases.push_back({"list_before_fmt",
+                     RiffBuilder().chunk("LIST", list).chunk("fmt ", fmt).chunk("data", data).build(), true,
+                     44 + 18, 60});
     // 20 = 12 + the 8-byte data header. The reader has to walk past the samples to find fmt and
     // still report where they began.
     cases.push_back(
         {"data_before_fmt", RiffBuilder().chunk("data", data).chunk("fmt ", fmt).build(), true, 20, 60});
+    // A chunk behind the samples must not count as part of them.
+    cases.push_back({"list_after_data",
+                     RiffBuilder().chunk("fmt ", fmt).chunk("data", data).chunk("LIST", list).build(), true,
+                     44, 60});
     // 24 filler bytes make a 40-byte format body and move the data 24 bytes later than in the
     // canonical case.
     cases.push_back({"extensible_format_block",
@@ -199,6 +251,12 @@
             EXPECT_EQ(+r.header.sampleRate, 48000u);
             EXPECT_EQ(+r.header.bitsPerSample, 24);
             EXPECT_EQ(+r.header.blockAlign, 6);
+            EXPECT_EQ(+r.header.formatTag, 1);
+            EXPECT_EQ(+r.header.byteRate, 288000u);
+            // Every accepted file states its true length in the RIFF header.
+            EXPECT_EQ(+r.header.riffId, TagWord("RIFF"));
+            EXPECT_EQ(+r.header.waveId, TagWord("WAVE"));
+            EXPECT_EQ(size_t(r.header.riffSize), c.file.size() - 8);
             EXPECT_EQ(+r.header.dataOffset, c.dataOffset);
             EXPECT_EQ(+r.header.dataSize, c.dataSize);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.header.dataId), 4), "data");
@@ -234,6 +292,26 @@
     // Here fmt comes last, so dropping one byte shortens its body while the data chunk ahead stays
     // whole.
     EXPECT_FALSE(ReadFromBuffer(Bytes(lateFmt.begin(), lateFmt.end() - 1)).ok);
+}
+
+// The LIST body has 2 bytes, so the data chunk header starts at 46 = 12 + 24 + 10 and the first
+// sample byte is at 54.
+TEST(WavHeader, FileReaderRejectsFilesThatEndBeforeTheDataTag) {
+    const Bytes whole = RiffBuilder()
+                            .chunk("fmt ", PcmFormat(1, 48000, 24))
+                            .chunk("LIST", Samples(2))
+                            .chunk("data", Samples(12))
+                            .build();
+    // The whole file is accepted, so each rejection below comes only from the cut.
+    const ReadResult complete = ReadFromFile(whole);
+    ASSERT_TRUE(complete.ok);
+    EXPECT_EQ(complete.filePosition, 54);
+    // The longest cut keeps three of the four bytes of the data tag.
+    const size_t dataHeader = 12 + 24 + 10;
+    for (size_t cut = 0; cut < dataHeader + 4; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ReadFromFile(Bytes(whole.begin(), whole.begin() + long(cut))).ok);
+    }
 }
 
 // Each case has sox synthesize 1000 samples of a sine (1000s in sox counts samples), so the data
@@ -270,10 +348,68 @@
             EXPECT_EQ(+r.header.bitsPerSample, c.bits);
             EXPECT_EQ(+r.header.formatTag, c.formatTag);
             EXPECT_EQ(+r.header.blockAlign, c.channels * c.bits / 8);
+            EXPECT_EQ(+r.header.byteRate, c.rate * c.channels * c.bits / 8);
             EXPECT_EQ(+r.header.dataSize, 1000u * r.header.blockAlign);
             EXPECT_EQ(size_t(r.header.dataOffset) + r.header.dataSize, bytes.size());
         }
     }
+}
+
+// The offsets are those of ChunkedFile: a chunk's body starts 8 bytes after its header.
+TEST(WavHeader, FindTagStopsAtTheBodyOfTheNextMatchingChunk) {
+    struct SearchCase {
+        const char* id;
+        uint32_t start;
+        uint32_t bodyOffset;
+        uint32_t size;
+    };
+    // LIST occurs twice, so the start decides which of the two is found.
+    const SearchCase cases[] = {
+        {"fmt ", 12, 20, 16}, {"LIST", 12, 44, 10},  {"data", 12, 62, 60},
+        {"data", 54, 62, 60}, {"LIST", 54, 130, 4}, {"LIST", 122, 130, 4},
+    };
+    const Bytes bytes = ChunkedFile();
+    ASSERT_EQ(bytes.size(), 134u);
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.start));
+        const ChunkSearch s = SearchFile(bytes, c.id, c.start, uint32_t(bytes.size()));
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.offset, c.bodyOffset);
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.filePosition, long(c.bodyOffset));
+    }
+}
+
+TEST(WavHeader, FindTagFailsWhenNoMatchingChunkFollows) {
+    const Bytes bytes = ChunkedFile();
+    const uint32_t limit = uint32_t(bytes.size());
+    EXPECT_FALSE(SearchFile(bytes, "JUNK", 12, limit).ok);
+    // Both chunks exist, but they lie before the start.
+    EXPECT_FALSE(SearchFile(bytes, "fmt ", 36, limit).ok);
+    EXPECT_FALSE(SearchFile(bytes, "data", 122, limit).ok);
+}
+
+// A limit of 48 belongs to a riffSize of 40. The first LIST chunk ends at 54, beyond it.
+TEST(WavHeader, FindTagStopsAtTheLimit) {
+    const Bytes bytes = ChunkedFile();
+    EXPECT_TRUE(SearchFile(bytes, "data", 12, uint32_t(bytes.size())).ok);
+    EXPECT_FALSE(SearchFile(bytes, "data", 12, 48).ok);
+}
+
+// The LIST body looks like the header of a data chunk, which only a byte-by-byte scan would find.
+TEST(WavHeader, FindTagDoesNotLookInsideChunkBodies) {
+    const Bytes decoy = {'d', 'a', 't', 'a', 4, 0, 0, 0};
+    RiffBuilder builder;
+    builder.chunk("fmt ", PcmFormat(2, 48000, 24)).chunk("LIST", decoy);
+    const Bytes without = builder.build();
+    EXPECT_FALSE(SearchFile(without, "data", 12, uint32_t(without.size())).ok);
+
+    // The decoy is at 44, the real chunk header at 52 and its body at 60.
+    const Bytes with = builder.chunk("data", Samples(12)).build();
+    const ChunkSearch s = SearchFile(with, "data", 12, uint32_t(with.size()));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.offset, 60u);
+    EXPECT_EQ(s.size, 12u);
 }
 
 // With arguments 44100, 1, 3 the header describes 3-byte, 24-bit frames: byte rate 44100 * 3 =
@@ -281,6 +417,12 @@
 TEST(WavHeader, InitWavHeaderWritesAFileSoxReads) {
     t_PCM_WAV_HEADER h;
     InitWavHeader(&h, 44100, 1, 3);
+    EXPECT_EQ(+h.riffId, TagWord("RIFF"));
+    EXPECT_EQ(+h.waveId, TagWord("WAVE"));
+    EXPECT_EQ(+h.fmtId, TagWord("fmt "));
+    EXPECT_EQ(+h.dataId, TagWord("data"));
+    EXPECT_EQ(+h.numChannels, 1);
+    EXPECT_EQ(+h.sampleRate, 44100u);
     EXPECT_EQ(+h.riffSize, 36u);
     EXPECT_EQ(+h.fmtSize, 16u);
     EXPECT_EQ(+h.formatTag, 1);
@@ -315,3 +457,56 @@
     // dataId included.
     EXPECT_EQ(std::memcmp(&r.header, &h, sizeof h), 0);
 }
+
+// RiffBuilder assembles the expected file without the code under test. 1000 frames give sizes of
+// more than one byte, so a wrong byte order shows.
+TEST(WavHeader, WrittenFilesMatchHandBuiltOnes) {
+    struct WriteCase {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bytesPerSample;
+    };
+    const WriteCase cases[] = {{48000, 2, 2}, {44100, 1, 3}, {96000, 8, 3}};
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        const Bytes samples = Samples(size_t(1000) * c.channels * c.bytesPerSample);
+        const Bytes expected = RiffBuilder()
+                                   .chunk("fmt ", PcmFormat(c.channels, c.rate, uint16_t(8 * c.bytesPerSample)))
+                                   .chunk("data", samples)
+                                   .build();
+        t_PCM_WAV_HEADER h;
+        InitWavHeader(&h, c.rate, c.channels, c.bytesPerSample);
+        h.dataSize = uint32_t(samples.size());
+        h.riffSize = 36 + h.dataSize;
+
+        const std::string path = dir.file("written.wav");
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(WriteWavHeader(f, h));
+        // dataOffset exists in memory only, so 44 of the 48 bytes reach the file.
+        EXPECT_EQ(ftell(f), 44);
+        fwrite(samples.data(), 1, samples.size(), f);
+        fclose(f);
+
+        const Bytes bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes, expected);
+        for (const ReadResult& r : {ReadFromFile(bytes), ReadFromBuffer(bytes)}) {
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(std::memcmp(&r.header, &h, sizeof h), 0);
+        }
+    }
+}
+
+// A stream opened for reading takes no output, so none of the header can be written.
+TEST(WavHeader, WriteWavHeaderReportsAFailedWrite) {
+    TempDir dir;
+    const std::string path = dir.file("readonly.wav");
+    const Bytes before = Samples(44);
+    WriteFileBytes(path, before);
+    t_PCM_WAV_HEADER h;
+    InitWavHeader(&h, 48000, 2, 3);
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_FALSE(WriteWavHeader(f, h));
+    fclose(f);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
